The display tests never check that input goes to the right one of two open windows. Two tests already open a window beside the fixture's own, but they build it by hand, work out its native id by hand, and leave it on the display when an assertion stops them early. Please cover two windows open at once: clicks and wheel turns, key presses, and a close request should each reach only the window they are meant for, and closing one should leave the other usable. The extra windows in those tests must be gone when the test ends, even after a failed assertion.

The fixture is built around a single window. `PointAt` converts client coordinates through the member `window`, `Xid` returns the native id of that same member, and `TearDown` closes only that member. A test that needs a second window therefore gets no help from the fixture, either in aiming the pointer at it, in passing its id to xdotool, or in cleaning it up.

Two tests already feel this. The one that shows a window partly off the screen and the one that moves the keyboard focus away each create an `OSWindow`, attach a `TestSupport::LRecordingOSWindowRoot`, show the window and wait for its first paint. The sequence is the same in both. Each also spells out `std::to_string(P::GetNativeWindowId(...))` for xdotool, which is exactly what `Xid` does for the fixture's window.

The cleanup is the weaker part. Both tests end with an explicit `EndModal(0)` on their extra window, as the last statement. Several `ASSERT_` lines stand before it, and a failing one returns from the test body at once, so the closing call is skipped. Dropping the local `RCPtr` does not help, because an `OSWindow` keeps itself alive as long as its system window exists. A failed wait in the focus test thus leaves a 100 by 80 window at (420, 150) on the display for whatever test runs next, where it can take a click or the focus.

The gap in coverage matters more than the repetition. The existing two-window cases look at repainting and at which control holds the focus. Neither compares what the two roots recorded after a click, a wheel turn, a key press or a close request. If the window layer delivered an event to both windows, or to the wrong one, a test that looks only at the root expected to receive it could miss the fault.

I solve both with one addition to the fixture: a helper that opens a further window, and overloads of `PointAt` and `Xid` that take the window to address. The present two-argument `PointAt` and the `Xid` without arguments stay and forward to the overloads with `window`, so the calls that tests make today keep their meaning. A small struct holds the root and the window together, since a test nearly always needs both.

The helper could return the new window, but the `ASSERT_` macros need a function that returns void. With a return value I would have to turn the fatal checks on creation and first paint into `EXPECT_` checks, and the two existing tests would then carry on with a window that never appeared. So `Open` fills a struct passed by reference, keeps its checks fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also stops the test itself.

The helper puts the window on the fixture's list right after `Create` succeeds, before `Show` and before the wait for the paint. If the paint never comes, the window is already registered and `TearDown` still closes it. Registering at the end would leave out exactly the case in which the helper fails halfway.

`TearDown` goes through the further windows first and then handles the fixture's own window as it does now. It needs the same test of the handle for both, because a test may close a further window itself, after which `GetWindowHandle` gives 0. The list has to be declared after `app`, because members are destroyed in reverse order and the windows should not outlive the application object. The present comment on declaration order says "both windows", so it needs to cover the list too.

The pointer case opens a window with its client area at (420, 150), 100 by 80 in size, and points at client (30, 20) in it. If the desktop places the client area as requested, that is (450, 170) on the screen. One click must give the other root two button events, the first at (30, 20), and one turn of wheel button 4 must give it one wheel event at the same point, while the fixture's root has recorded no button and no wheel event. The pointer then goes to (200, 150) in the fixture's window. A click there must bring that root to two button events and leave the other root at two.

With the present two-argument `PointAt`, the same pair (30, 20) always means a point in the fixture's window, so a test would have to repeat the `ClientToScreen` conversion to click anywhere else. The overload gives (30, 20) the meaning of the window that is passed in. I wait for `IsActiveWindow` before each click, because the pointer entering a window is what activates it on this display.

The key case sends ctrl+c twice, once with the focus on each window. I count the recorded codes equal to the down bit, the control bit and the letter C in the upper 16 bits, since the press of the modifier itself and the releases are probably recorded as well. After the first ctrl+c the other root must hold at least one such code and the fixture's root 0. Before the second I remember the other root's count, and once the fixture's root has its press, that count must be the same. Waiting for `HasFocus` before typing keeps the test from depending on when the focus event is handled.

The close case sends the desktop's close request to the other window and expects `RequestClose` only in the other root's calls. The request alone closes nothing, since the root decides, so the test then calls `EndModal(0)`, which destroys a window that is not in a modal loop. The other handle must be 0 and the fixture's handle must not. A click at (180, 120) then has to reach the fixture's root as two button events, which shows that the remaining window still works and is not merely still there.

The negative checks need care about timing, because a root with no events proves nothing if the events are still on their way. In each case I wait first until the intended root has recorded its event, and only then read the other root. A stray event that came later than the intended one could still slip past, but I do not add fixed delays for that, since they would slow every run for little gain. I also choose points well away from each other, so that no click depends on whether it counts as a double click.

The two existing tests move onto the helper and keep each of their checks, including the fatal ones on creation and first paint. Their windows keep the same titles and rectangles, so the partly hidden one still starts at x = -120 and still moves to (60, 260). Their closing `EndModal(0)` calls are no longer needed, because `TearDown` does that work however the test ends. The two dialogs in the modal loop test stay as they are: they run inside `RunModalLoop`, whose end closes the window, and they are never shown beforehand.

@@ -3,7 +3,8 @@
  * OSWindowDisplay opens a 240 by 180 window with a recording root, shows it and waits for its
  * first paint. Tests then move the pointer, click, turn the wheel and type through xdotool, and
  * read back the calls the root recorded; others cover resizing, the desktop's close request, the
- * modal loop with its idle steps and quits, and repainting after a move from off the screen.
+ * modal loop with its idle steps and quits, which of two open windows input and close requests
+ * reach, and repainting after a move from off the screen.
  * SkinWindowDisplay adds a renderer and a control tree built from a skin, so clicks and focus
  * reach real controls. Every test is skipped when DISPLAY is unset.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KR
 {
@@ -47,7 +50,8 @@
 };
 
 // Each test gets one shown and painted window whose root records every call, plus helpers that
-// address it through the pointer and through xdotool by its native id.
+// address it through the pointer and through xdotool by its native id. Open shows further windows
+// of the same kind, which the same helpers address and TearDown closes.
 class OSWindowDisplay : public ::testing::Test
 {
 protected:
@@ -68,29 +72,62 @@
     }
     void TearDown() override
     {
-        // A test may already have closed the window, leaving its handle 0; otherwise EndModal(0)
-        // on a window that is not modal closes it.
+        // A test may already have closed a window, leaving its handle 0; otherwise EndModal(0)
+        // on a window that is not modal closes it. The further windows go first, also when a
+        // failed assertion ended the test early.
+        for (const RCPtr<OSWindow>& further : furtherWindows)
+        {
+            if (further->GetWindowHandle() != 0)
+            {
+                further->EndModal(0);
+            }
+        }
         if (window->GetWindowHandle() != 0)
         {
             window->EndModal(0);
         }
     }
-    void PointAt(std::int32_t x, std::int32_t y)
+
+    // A window beside the fixture's own, with the root that records its calls.
+    struct FurtherWindow
+    {
+        RCPtr<TestSupport::LRecordingOSWindowRoot> root = new TestSupport::LRecordingOSWindowRoot;
+        RCPtr<OSWindow> window = new OSWindow;
+    };
+    // Creates and shows the window and waits for its first paint. Its checks are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Open(FurtherWindow& further, const String& title, const RectI& client)
+    {
+        ASSERT_EQ(further.window->Create(title, client, 0), kOk);
+        // Noted before the wait, so a window that never paints is closed as well.
+        furtherWindows.push_back(further.window);
+        further.window->AttachRoot(further.root);
+        further.window->Show(P::SW_SHOWNORMAL);
+        ASSERT_TRUE(PumpUntil([&] { return !further.root->painted.empty(); })) << "mapped";
+    }
+
+    void PointAt(std::int32_t x, std::int32_t y) { PointAt(window, x, y); }
+    void PointAt(const RCPtr<OSWindow>& target, std::int32_t x, std::int32_t y)
     {
         PointI screen{};
         // Client coordinates become screen coordinates here, so tests can give points relative to
         // the client area.
-        window->ClientToScreen(screen, PointI{x, y});
+        target->ClientToScreen(screen, PointI{x, y});
         ASSERT_TRUE(MovePointerOnScreen(screen.x, screen.y));
     }
     // The native window id as a decimal string, the form xdotool and xprop take for -id and window
     // arguments.
-    std::string Xid() { return std::to_string(P::GetNativeWindowId(window->GetWindowHandle())); }
-
-    // app is declared before both windows, so it is built before them and destroyed after them.
+    std::string Xid() { return Xid(window); }
+    std::string Xid(const RCPtr<OSWindow>& target)
+    {
+        return std::to_string(P::GetNativeWindowId(target->GetWindowHandle()));
+    }
+
+    // app is declared before all the windows, so it is built before them and destroyed after them.
     IdleApp app;
     RCPtr<TestSupport::LRecordingOSWindowRoot> root = new TestSupport::LRecordingOSWindowRoot;
     RCPtr<OSWindow> window = new OSWindow;
+    std::vector<RCPtr<OSWindow>> furtherWindows;
 };
 
 TEST_F(OSWindowDisplay, OpensNamedAndClassedAndTheActiveWindowTakesClicksWheelAndKeys)
@@ -172,6 +209,76 @@
     EXPECT_NE(window->GetWindowHandle(), 0u) << "the root window decides";
 }
 
+TEST_F(OSWindowDisplay, ClicksAndWheelTurnsReachOnlyTheWindowUnderThePointer)
+{
+    FurtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, u"Beside", RectI{420, 150, 100, 80}));
+
+    PointAt(other.window, 30, 20);
+    ASSERT_TRUE(PumpUntil([&] { return other.window->IsActiveWindow(); }));
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return other.root->Of("button").size() == 2; }));
+    EXPECT_EQ(other.root->Of("button")[0].point, (PointI{30, 20})) << "in its own client area";
+    ASSERT_EQ(Xdo("click 4"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return other.root->Of("wheel").size() == 1; }));
+    EXPECT_EQ(other.root->Of("wheel")[0].point, (PointI{30, 20}));
+    EXPECT_EQ(root->Of("button").size(), 0u);
+    EXPECT_EQ(root->Of("wheel").size(), 0u);
+
+    // And the other way round: the further window hears nothing of a click in the first.
+    PointAt(200, 150);
+    ASSERT_TRUE(PumpUntil([&] { return window->IsActiveWindow(); }));
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return root->Of("button").size() == 2; }));
+    EXPECT_EQ(root->Of("button")[0].point, (PointI{200, 150}));
+    EXPECT_EQ(other.root->Of("button").size(), 2u);
+}
+
+TEST_F(OSWindowDisplay, KeysReachOnlyTheWindowWithTheKeyboardFocus)
+{
+    FurtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, u"Beside", RectI{420, 150, 100, 80}));
+    const std::uint32_t ctrlC = KeyCode::kDownBit | KeyCode::kCtrlBit | (std::uint32_t{'C'} << 16);
+    const auto presses = [&](const RCPtr<TestSupport::LRecordingOSWindowRoot>& recorder)
+    {
+        return std::count_if(recorder->keys.begin(), recorder->keys.end(),
+                             [&](const KeyCode& k) { return k.code == ctrlC; });
+    };
+
+    ASSERT_EQ(Xdo("windowfocus --sync " + Xid(other.window)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return other.window->HasFocus(); }));
+    ASSERT_EQ(Xdo("key ctrl+c"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return presses(other.root) > 0; }));
+    EXPECT_EQ(presses(root), 0);
+
+    const auto before = presses(other.root);
+    ASSERT_EQ(Xdo("windowfocus --sync " + Xid()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window->HasFocus(); }));
+    ASSERT_EQ(Xdo("key ctrl+c"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return presses(root) > 0; }));
+    EXPECT_EQ(presses(other.root), before);
+}
+
+TEST_F(OSWindowDisplay, ClosingOneOfTwoWindowsLeavesTheOtherInUse)
+{
+    FurtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, u"Beside", RectI{420, 150, 100, 80}));
+    const auto requests = [](const RCPtr<TestSupport::LRecordingOSWindowRoot>& recorder)
+    { return std::count(recorder->calls.begin(), recorder->calls.end(), "RequestClose"); };
+    ASSERT_TRUE(P::SendDesktopCloseRequest(other.window->GetWindowHandle()));
+    ASSERT_TRUE(PumpUntil([&] { return requests(other.root) > 0; }));
+    EXPECT_EQ(requests(root), 0) << "only the window that was asked hears of it";
+
+    other.window->EndModal(0);
+    EXPECT_EQ(other.window->GetWindowHandle(), 0u);
+    EXPECT_NE(window->GetWindowHandle(), 0u);
+    // The window left over still takes input.
+    PointAt(180, 120);
+    ASSERT_TRUE(PumpUntil([&] { return window->IsActiveWindow(); }));
+    ASSERT_EQ(Xdo("click 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return root->Of("button").size() == 2; }));
+}
+
 TEST_F(OSWindowDisplay, TheModalLoopReturnsTheResultAfterTheNextIdleAndMinusOneOnAQuit)
 {
     const RCPtr<OSWindow> dialog = new OSWindow;
@@ -223,22 +330,16 @@
 // of its showing came before its first frame and its check was left until after that.
 TEST_F(OSWindowDisplay, AWindowShownPartlyOffTheScreenIsRepaintedWholeWhenMovedOntoIt)
 {
-    const RCPtr<TestSupport::LRecordingOSWindowRoot> offRoot = new TestSupport::LRecordingOSWindowRoot;
-    const RCPtr<OSWindow> off = new OSWindow;
+    FurtherWindow off;
     // At x = -120 half of the 240-pixel window lies off the left edge of the screen.
-    ASSERT_EQ(off->Create(u"Partly off", RectI{-120, 260, 240, 180}, 0), kOk);
-    off->AttachRoot(offRoot);
-    off->Show(P::SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return !offRoot->painted.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(off, u"Partly off", RectI{-120, 260, 240, 180}));
     const auto repaints = [&]
-    { return std::count(offRoot->calls.begin(), offRoot->calls.end(), "SetFullRepaint"); };
+    { return std::count(off.root->calls.begin(), off.root->calls.end(), "SetFullRepaint"); };
     const auto before = repaints();
     // Moving to x = 60 brings the whole window onto the screen; a new SetFullRepaint call must
     // follow.
-    ASSERT_EQ(Xdo("windowmove " + std::to_string(P::GetNativeWindowId(off->GetWindowHandle())) + " 60 260"),
-              0);
+    ASSERT_EQ(Xdo("windowmove " + Xid(off.window) + " 60 260"), 0);
     EXPECT_TRUE(PumpUntil([&] { return repaints() > before; }));
-    off->EndModal(0);
 }
 
 // A control of the skin the test program embeds (resources/PAD_SKINS.xml).
@@ -348,23 +449,18 @@
     ASSERT_EQ(Xdo("windowfocus --sync " + Xid()), 0);
     ASSERT_TRUE(PumpUntil([&] { return window->HasFocus(); }));
 
-    const RCPtr<OSWindow> other = new OSWindow;
-    ASSERT_EQ(other->Create(u"Other", RectI{420, 150, 100, 80}, 0), kOk);
-    const RCPtr<TestSupport::LRecordingOSWindowRoot> otherRoot = new TestSupport::LRecordingOSWindowRoot;
-    other->AttachRoot(otherRoot);
-    other->Show(P::SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return !otherRoot->painted.empty(); })) << "mapped";
-    ASSERT_EQ(Xdo("windowfocus --sync " + std::to_string(P::GetNativeWindowId(other->GetWindowHandle()))), 0);
+    FurtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, u"Other", RectI{420, 150, 100, 80}));
+    ASSERT_EQ(Xdo("windowfocus --sync " + Xid(other.window)), 0);
     // When another window takes the keyboard, the first window's root window holds no focus
     // control.
-    ASSERT_TRUE(PumpUntil([&] { return other->HasFocus() && !rootWindow->GetFocusControl(); }))
+    ASSERT_TRUE(PumpUntil([&] { return other.window->HasFocus() && !rootWindow->GetFocusControl(); }))
         << "no control of an unfocused window holds the focus";
 
     ASSERT_EQ(Xdo("windowfocus --sync " + Xid()), 0);
     // Returning the keyboard focus gives it back to the pad, the control that last had it.
     ASSERT_TRUE(PumpUntil([&] { return rootWindow->GetFocusControl().Get() == pad.Get(); }))
         << "the control that had it takes it again";
-    other->EndModal(0);
 }
 
 } // namespace
